The contrast tests judge the window by screenshots, but a run leaves only figures behind. When a text or a focus mark falls below its limit, or a figure looks odd, nobody can look at what was measured.

Let whoever runs the tests set the environment variable HT_TEST_SHOTS to a folder and find there, for every text and focus place measured, the measured part of the window as PNG files, once with the text or focus and once without. File names should tell test, row and place apart. Without the variable, nothing is written. A picture that cannot be written gives a warning and fails no test.

Both tests in this file work the same way. They hold two images of the window, `with` and `without`, and compare them inside a rectangle. In the text test, `Measure(with, without, area)` reduces that comparison to an ink colour, a ground colour and a contrast, and the report line is built from those values. In the focus test, the loop over `pixels` reduces it to `marked` and `strongest`. The images themselves are local variables and are gone when the loop pass or the test ends.

That is enough for a verdict but not for understanding one. Two hex colours and a ratio do not tell me whether the ink was an antialiased edge, whether the rectangle cut the text off, or whether something else changed between the two shots. A low pixel count for the focus does not tell me whether the mark is thin, pale or partly outside the rectangle. In each case the pictures answer the question at a glance, and the test already has them in memory.

I want the pictures on request rather than always. The text test takes a pair for each text in each row, so writing them on every run would fill a folder that nobody asked for. Writing them only after a failure is the other obvious choice, but it would hide a figure that passes narrowly or looks suspicious, and those are worth a look too. An environment variable fits because the command line goes to `QTest::qExec`, which has its own options and would probably reject a foreign one. An unset or empty HT_TEST_SHOTS makes the helper return before it does anything else.

One helper, `KeepShots`, serves both tests, so the pictures are named and cut alike. It takes the rectangle each test measures: `area` for a text, `pixels` for a focus mark. In the focus test, `pixels` is already scaled by `ratio` and widened by the margin around the control, so the saved picture covers exactly what the loop examines. I intersect the rectangle with the image first, as the measuring does. If the two do not overlap at all, the intersection is a null rectangle, and `QImage::copy` then returns the whole image. That is the more useful picture in that case, because it shows where the place should have been.

The names need some care. They are put together from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the place, and such strings can hold spaces, commas, percent signs, colons and exclamation marks. I turn every character that is neither a letter nor a digit into a space, let `simplified()` collapse the runs, and join the words with hyphens. The row has to be part of the name, because the same text is measured once per row and the later pictures would otherwise replace the earlier ones. A second run into the same folder does overwrite the first, which I accept.

Take the text "Gauge1 0%" in the row "dark desktop, buttons disabled" of `every_text_is_readable`. At present it yields one line of colours and contrast and no file. With HT_TEST_SHOTS set to `shots`, that line stays as it is, and the folder gains `every-text-is-readable-dark-desktop-buttons-disabled-Gauge1-0-with.png` and its `-without.png` partner. For the row "CheckBox1" of `focus_is_visible`, the pair is `focus-is-visible-CheckBox1-mark-with.png` and `focus-is-visible-CheckBox1-mark-without.png`.

A folder that does not exist is created with `mkpath`. If that fails, or if the PNG cannot be saved, the helper prints a warning with the path and carries on. Failing the test there would mix a full disk with an unreadable text, while staying silent would leave the person searching for files that were never written.

No verdict may depend on any of this. Both images reach the helper as const references and are copied before saving, the limits and counts are untouched, and the focus test calls the helper before it counts pixels, so a failing check still leaves its pictures behind. I see no need for a test of the helper itself. What should be checked by hand is one run with the variable set and one without it, the latter leaving no files. The comment at the head of the file has to mention the variable, since that is where a reader learns what the tests print and measure.

@@ -4,10 +4,13 @@
 // Every place the keyboard can be is visible: the focused control, also the one focused at
 // start, and the menu bar's item in keyboard mode stand out from their unfocused look at 3:1
 // or more, over at least the control's outline.
+// With HT_TEST_SHOTS set to a folder, the measured part of each pair of screenshots is kept
+// there as two PNG files, with the text or focus and without it.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +120,33 @@
     }
   }
   return m;
+}
+
+// Names the folder the measured pictures are kept in; unset or empty, none is kept.
+constexpr char ShotsVariable[] = "HT_TEST_SHOTS";
+
+// Keeps what a figure was measured on: both shots, cut to `area`, in files named after the
+// test, its row and `place`. A picture that cannot be written is warned of and fails no test.
+void KeepShots(const QString& place, const QImage& with, const QImage& without,
+               const QRect& area) {
+  const QString folder = qEnvironmentVariable(ShotsVariable);
+  if (folder.isEmpty()) return;
+  QString name = QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                          QString::fromLatin1(QTest::currentDataTag()), place);
+  // Rows and captions hold characters that do not belong in a file name.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+  }
+  name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QRect bounded = area.intersected(with.rect());
+  const auto keep = [&](const QImage& shot, const QString& ending) {
+    const QString path = QDir(folder).filePath(name + ending);
+    if (!QDir().mkpath(folder) || !shot.copy(bounded).save(path, "PNG"))
+      qWarning().noquote() << "could not write the screenshot" << path;
+  };
+  keep(with, QStringLiteral("-with.png"));
+  keep(without, QStringLiteral("-without.png"));
 }
 
 QString Hex(QRgb colour) {
@@ -241,6 +271,7 @@
     text.show(false);
     const QImage without = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     text.show(true);
+    KeepShots(text.name, with, without, area);
     const TMeasure m = Measure(with, without, area);
     const QString line = QStringLiteral("%1: %2 on %3, %4:1")
                              .arg(text.name, Hex(m.ink), Hex(m.ground))
@@ -319,6 +350,7 @@
   const QRect pixels =
       QRect((area.topLeft() - QPoint(3, 3)) * ratio, (area.size() + QSize(6, 6)) * ratio)
           .intersected(with.rect());
+  KeepShots(QStringLiteral("mark"), with, without, pixels);
   int marked = 0;
   double strongest = 0;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
